The arithmetic that says which stored level record holds a given sample is spelled out again where `Create` checks that a level is long enough and where `StoredPairs` ends its range. Both copies have to agree with the reader's own record mapping, or levels are wrongly refused or ranges end at the wrong record. Both places should follow that one mapping, with unchanged results.

A level's first record may be short, because records are aligned to the absolute sample grid. Any code that maps a sample to a record therefore has to treat that first record separately. `Create` does this by hand: it takes the first record's length `q` and computes `needed` with a nested conditional ending in `(m - q - 1) / f + 2`. `StoredPairs` does it again in reader numbering, with `h` from `FirstUnitEnd` and `(first - h - 1) / f + 1`. The class already declares `RecordOfStreamSample`, which gives the record that holds a stream sample, so these are two further versions of one rule, each with its own offsets to get right.

In `Create`, the number of records needed is the 0-based record of the last sample plus one, so `needed` becomes `RecordOfStreamSample(m, format->factor) + 1`. I keep the `m <= 0` case, because an empty stream has no last sample and needs no records. The comment above the level loop says that the loop calls `FirstRecordSamples`. The loop now reaches the first record's length through `RecordOfStreamSample`, so I correct that comment; the requirement that `streamBase_` is set first still holds.

In `StoredPairs` I convert `first` to a stream sample, ask for its record, go `count - 1` records further, and subtract `skip_` to return to reader numbering. I could keep `h` and derive the unit as the difference of two record numbers, but that needs two lookups and mixes two numberings. A new file-local function for the formula would only add another home for a rule that the class already has.

Overflow needs a look. `first + skip_` is safe because `last` has just been cut to `samples_.available - skip_` and the function returns when `last < first`, so the sum is at most `samples_.available`. The end of the range stays saturated. If it saturates, subtracting `skip_` still leaves a value no smaller than `samples_.available - skip_`, so `std::min` keeps `last`. I rely on `RecordOfStreamSample` returning 0 up to and including the end of the first record, and that boundary should be checked.

Take a first record of 32 samples, a factor of 64 and 200 available samples. The present lines give 167 / 64 + 2 = 4 needed records; the new lines find sample 200 in record 3 and also need 4. With `skip_` 200, `first` 30 and `count` 3, the present lines have `h` = 24 and unit 1, and limit `last` to 24 + 64 * 3 = 216. The new lines find stream sample 230 in record 4, end at stream sample 32 + 64 * 6 = 416, and give 216 again. Tests should pin down streams that end exactly on a record boundary and one sample past it, an empty stream, and a `StoredPairs` range starting on either side of the first unit's end with a non-zero `skip_`.

@@ -78,7 +78,7 @@
     // reader sample 1 is the first one of the sweep.
     r.skip_ = continuous ? 0 : r.sweep_.firstSampleOffset;
     // The absolute grid number of stream sample 1: start 1.0, interval 0.001 and offset 200 give
-    // 1000 - 200 = 800. It must be set before the level loop, which calls FirstRecordSamples.
+    // 1000 - 200 = 800. It must be set before the level loop, which calls RecordOfStreamSample.
     r.streamBase_ = AbsoluteSample(sweep.start, sweep.interval) - r.sweep_.firstSampleOffset;
     r.channelId_ = channelId;
     r.continuous_ = continuous;
@@ -102,12 +102,11 @@
       // A level shorter than the data stream is damaged: the reads use
       // finer data instead of stopping where it ends.
       const int64_t records = levelFacts.Payload() / format->recordBytes;
-      const int64_t f = format->factor;
-      const int64_t q = r.FirstRecordSamples(f);
       const int64_t m = r.samples_.available;
-      // Records needed to cover m samples: with q = 32, f = 64 and m = 200 it is 167 / 64 + 2 = 4,
-      // the records ending at samples 32, 96, 160 and 224.
-      const int64_t needed = m <= 0 ? 0 : (m <= q ? 1 : (m - q - 1) / f + 2);
+      // Records needed to cover m samples: all up to the one that holds sample m. With a first
+      // record of 32 samples, factor 64 and m = 200 that is record 3, counted from 0, so 4 are
+      // needed, ending at samples 32, 96, 160 and 224. An empty stream needs none.
+      const int64_t needed = m <= 0 ? 0 : r.RecordOfStreamSample(m, format->factor) + 1;
       if (records < needed) continue;
       r.levels_.push_back({model::StreamBytes(levelStream), *format, levelFacts.discarded, records});
     }
@@ -343,12 +342,14 @@
   last = std::min(last, samples_.available - skip_);
   if (count <= 0 || last < first) return S_OK;
   const int64_t f = level.format.factor;
-  const int64_t h = FirstUnitEnd(f);
-  // Finds the unit that holds first, then ends the range count - 1 units later. With h = 24, f =
-  // 64, first 30 and count 3 the unit is 1 and last becomes 24 + 64 * 3 = 216. The saturated
-  // arithmetic keeps large requests from overflowing.
-  const int64_t unit = first <= h ? 0 : (first - h - 1) / f + 1;
-  last = std::min(last, AddSaturated(h, MulSaturated(f, AddSaturated(unit, count - 1))));
+  // Finds the record that holds first, then ends the range count - 1 records later. With skip_
+  // 200, a first record of 32, f = 64, first 30 and count 3, stream sample 230 lies in record 4;
+  // record 6 ends at stream sample 32 + 64 * 6 = 416, so last becomes 216. first + skip_ is within
+  // the stream here, and the saturated arithmetic keeps large requests from overflowing.
+  const int64_t record = RecordOfStreamSample(first + skip_, f);
+  const int64_t streamEnd =
+      AddSaturated(FirstRecordSamples(f), MulSaturated(f, AddSaturated(record, count - 1)));
+  last = std::min(last, streamEnd - skip_);
   const HRESULT hr = ReadStoredPairs(first, count, static_cast<int32_t>(f), last, owner, out);
   return FAILED(hr) ? Fail(hr) : hr;
 }
